Resuming an application in a hand-off tab recognises a finished application only when the tab's main document shows the confirmation. If a careers page embeds the form in a frame and the person submits it there, resume misses the confirmation and goes on looking for a form to fill. A clear confirmation in an embedded frame should count as the receipt too, so a finished application is not worked on again.

On resume, the code first asks whether the person has already finished the form. It does so with one call, `engine::receipt_from_page(tab.main_frame(), nothing, target_url)`. That call reads a single surface, the tab's main frame. A careers page that embeds its board's form keeps the form, and usually the confirmation that replaces it, in a child frame, whose text is probably not part of the main frame's text. The check then finds nothing, and resume carries on as if the form were still open. At best the person is told that something is still missing. At worst the later search for a form probably finds a fresh copy of it and fills that in for an application that has already been sent.

The check therefore has to cover the tab's frames, and it has to do so at this point, before anything looks for a form. Looking only in the frame that the form search returns would be too late: a frame showing just a confirmation may no longer qualify as a form, and the search itself may load another page. I put the lookup in a helper, `receipt_in_tab`, so resume still has one early exit that fills nothing, closes the tab and returns the receipt.

The two kinds of frame need different evidence. The main document keeps its comparison with `target_url`, so a confirmation there is judged as it is today. That comparison makes no sense for a child frame, because its address normally differs from the target's from the start, and any weak phrase such as "thanks for your interest" would then pass as proof. I leave out the previous address for child frames, so they need a strong phrase or the board's own confirmation. A false receipt is worse than a missed one, since it records an application that nobody sent.

Take a tab whose main document is a careers page with no confirmation phrase, and whose child frame reads "Thank you for applying". Today the call yields no receipt and resume continues past this block. With the helper, the main frame gives nothing, the child frame gives a receipt, and the answer has state `receipt_verified` with `loaded_url` still set to the tab's address. If the child frame reads only "Thanks for your interest" on a page with no board confirmation, the result is no receipt both before and after.

The main frame is tried first and skipped in the loop, so a confirmation there returns before any other frame is read. When there is none, each child frame costs one more page reading, which I accept because resume runs once per request. Tests should pin down a strong phrase in a child frame giving a receipt with nothing filled and the tab closed, a weak phrase in a child frame giving no receipt, and a confirmation in the main document still being accepted.

@@ -137,6 +137,22 @@
   answer.loaded_url = tab.url();
   answer.form_url = surface->frame.url();
   return answer;
+}
+
+// The receipt of an application the person finished in the tab: shown by its
+// main document, or by a frame that a careers page embeds the form in. The
+// address such a frame had before is not known, and it differs from the
+// target's anyway, so a frame has to confirm by itself: with a strong phrase
+// or the board's own confirmation.
+std::optional<engine::ExecutionResult> receipt_in_tab(
+    const cdp::Page& tab, const engine::ApplicationPlan& plan, std::string_view target_url
+) {
+  if (auto receipt = engine::receipt_from_page(tab.main_frame(), plan, target_url)) return receipt;
+  for (const auto& frame : tab.frames()) {
+    if (frame.is_main()) continue;
+    if (auto receipt = engine::receipt_from_page(frame, plan)) return receipt;
+  }
+  return std::nullopt;
 }
 
 bool challenged(const cdp::Page& tab, const std::optional<Surface>& surface) {
@@ -262,10 +278,12 @@
   TRY(tab.bring_to_front());
   const std::string provider = engine::detect_provider(target_url);
 
-  // The person may have finished the form: a confirmation already showing
-  // is the receipt, and nothing is filled.
+  // The person may have finished the form: a confirmation already showing,
+  // in the page or in a frame it embeds, is the receipt, and nothing is
+  // filled. This comes before the search for a form, which may find a fresh
+  // one to fill for an application already sent.
   const auto nothing = engine::plan_hosted_form(target_id, target_url, provider, {}, profile);
-  if (auto receipt = engine::receipt_from_page(tab.main_frame(), nothing, target_url)) {
+  if (auto receipt = receipt_in_tab(tab, nothing, target_url)) {
     ExecutionAnswer answer = ExecutionAnswer::of(*receipt);
     answer.loaded_url = tab.url();
     (void)tab.close();
